The modem fuzz target lets the modem get away with too much. It ignores the answer to a connected dial, and it keeps no account of whether the line really has a call, so a modem that claims a connection it was never given goes unnoticed. Its clock moves in multiples of 97 ms, so the instant a hold, guard time or dial limit falls due is never tried. Check the modem's connection against the line's own view, reach those instants exactly, and apply the reply and host-byte limits after every event. Saved inputs must keep their record layout; their two largest clock steps may change meaning.

The harness plays the network line for the modem, but it plays it carelessly. When a dial connects, it calls dial_connected and throws the bool away. According to the header, that bool is the modem's answer to whether it still wants the connection, and the line must close the connection when the answer is false. The harness only remembers dial_pending, which says that a result is outstanding. It has no notion of a call being up. The check that online() implies connected() therefore compares the modem only with itself: if both were wrong together, nothing would abort.

The clock is the second weakness. Each record advances now by control >> 3 times 97, so now is always a multiple of 97. The header gives 1000 ms for the result hold and for the escape's guard, and 30000 ms for the dial limit. Neither is a multiple of 97: the neighbours of 1000 are 970 and 1067, and those of 30000 are 29973 and 30070. A time that starts at one multiple of 97 and runs for 1000 ms therefore never ends on another. The harness always ticks a little early or a little late, and an off-by-one between next_deadline and tick at the due instant cannot show up.

I want to fix this without changing how the input is cut into records, because saved inputs probably exist and should still parse the same way. An extra byte for the clock would shift everything after it. Instead I set aside the two largest steps. Step 30 moves the clock by exactly guard_ms, and step 31 moves it to next_deadline when there is one. With no deadline, step 31 remains 31 times 97, that is 3007 ms. Steps 0 to 29 keep their present values, so ticks that arrive late are still exercised.

Step 30 is needed as well as step 31. The silence before +++ is probably not a deadline, since nothing falls due until the pluses have come, so jumping to next_deadline would not land on that boundary. Adding guard_ms does, from whatever time the last byte came. In clock_after I take the maximum of now and the deadline, so that the clock cannot run backwards if a deadline has already passed when the record begins.

With the clock able to land on a deadline, there is a useful property to check straight after tick(now): next_deadline is either never or strictly later than now. The header describes it as the time when tick next has something to do, so anything due by now should be finished. A line that sleeps until the deadline would spin if this did not hold. I make the check only after tick, not after the other events, because the header does not promise that they settle a due time themselves.

Take a first record that writes ATDT, a one-letter host and a carriage return at time 0, followed by the control byte 0xFB, which is step 31 and event 3. Today the clock goes to 3007, dial_connected(3007) is called and its answer is lost. With the new step the clock goes to 30000, the dial limit. By the header the dial gives up there, inside tick, while dial_pending is still true because the hang_up action has not been taken yet. The connection then arrives for a dial that is already over, and dial_connected must return false. If the second byte is 0x03 instead, the clock stays at 0, the modem is still dialling, and the answer must be true.

That gives the rule for event 3: the answer must equal whether mode() was dialling just before the call. I cannot simply expect true whenever dial_pending is set, because of the case above. When the answer is true, the mode afterwards must not be command, as the result is either held or already given. Only then does call_up become true. The hang_up action clears it, and every record ends by requiring that connected() implies call_up.

The far end closing needs some care. A close may come while CONNECT is still held back, and the header does not say whether connected() is already true at that point or what becomes of the held result. So I clear call_up only if the modem reported a connection before carrier_lost, and afterwards I require that connected() is false. For dtr_dropped the header is plain that a call in progress or held is hung up, so there I require both no connection and command mode.

For the same reason the account stays one-sided. It catches a modem that claims a call the line does not have, but not a line left holding a call that the modem has forgotten. That converse would depend on how a close during the hold is handled, which still has to be checked in the modem before anyone asserts it.

The limits on to_program and take_to_host are checked today only in the data case, right after from_program. Results can also arrive from tick or from a dial's outcome, and the event that clears to_program would hide an excess. I move these checks to the end of the record and keep the byte count in written, which is 0 for events that write nothing, so such an event may not produce bytes for the host. The test itself is the target here: what it should pin down is the exact due instant, the late connection and the close from either side.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes from the program into the built-in modem's interpreter, with
 // the line's events (dial results, the far end closing, DTR, time passing) chosen by the
 // input too. Whatever comes, a dial names only a host and a port, the modem's memory stays
-// bounded and its state stays consistent.
+// bounded, its state stays consistent, what is due is done on time, and it claims no
+// connection that the line does not have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +24,39 @@
          c == '-' || c == '_' || c == ':';
 }
 
+// Most clock steps are multiples of 97 ms and so never meet the modem's round times. These
+// two do: one is exactly the escape's guard time, the other goes to the next deadline.
+constexpr int guard_step = 30;
+constexpr int deadline_step = 31;
+
+// The time after a record's clock step.
+std::int64_t clock_after(const HayesModem& modem, int step, std::int64_t now) {
+  if (step == guard_step) return now + HayesModem::guard_ms;
+  const std::int64_t deadline = modem.next_deadline();
+  if (step == deadline_step && deadline != HayesModem::never) return std::max(now, deadline);
+  return now + static_cast<std::int64_t>(step) * 97;
+}
+
 }  // namespace
 
 // The input is a series of records: a control byte, then (for data) a length byte and that
 // many bytes for the program. The control byte's low bits choose the event, the high bits how
-// far the clock moves first.
+// far the clock moves first (see clock_after).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   HayesModem modem;
   std::int64_t now = 0;
   bool dial_pending = false;
+  // The line's own account: the modem accepted a connection and it has not ended since.
+  bool call_up = false;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = input[at++];
-    now += static_cast<std::int64_t>(control >> 3) * 97;
+    now = clock_after(modem, control >> 3, now);
     modem.tick(now);
+    // Whatever was due by now is done, or a line that sleeps until the deadline would spin.
+    const std::int64_t due = modem.next_deadline();
+    check(due == HayesModem::never || due > now);
+    std::size_t written = 0;
     switch (control & 7) {
       case 0:
       case 1:
@@ -44,16 +64,20 @@
         const std::size_t wanted = at < size ? input[at++] : 0;
         const std::size_t length = std::min(wanted, size - at);
         modem.from_program(input + at, length, now);
-        // Echo and results wait for a program that does not read them only up to the limit.
-        check(modem.to_program().size() <= HayesModem::max_to_program);
-        const std::string to_host = modem.take_to_host();
-        check(to_host.size() <= length);
-        check(to_host.empty() || modem.connected());
+        written = length;
         at += length;
         break;
       }
       case 3:
-        if (dial_pending) modem.dial_connected(now);
+        if (dial_pending) {
+          // The tick above may have ended the dial, its hang_up not yet taken: the modem then
+          // turns the connection away.
+          const bool wanted = modem.mode() == HayesModem::Mode::dialling;
+          const bool accepted = modem.dial_connected(now);
+          check(accepted == wanted);
+          check(!accepted || modem.mode() != HayesModem::Mode::command);
+          if (accepted) call_up = true;
+        }
         dial_pending = false;
         break;
       case 4:
@@ -61,10 +85,13 @@
         dial_pending = false;
         break;
       case 5:
+        if (modem.connected()) call_up = false;
         modem.carrier_lost();
+        check(!modem.connected());
         break;
       case 6:
         modem.dtr_dropped();
+        check(!modem.connected() && modem.mode() == HayesModem::Mode::command);
         break;
       default:
         modem.to_program().clear();
@@ -80,10 +107,19 @@
         dial_pending = true;
       } else {
         dial_pending = false;
+        call_up = false;
       }
     }
-    // Online only with a connection; a dial always has a deadline, command state none.
+    // Echo and results wait for a program that does not read them only up to the limit.
+    check(modem.to_program().size() <= HayesModem::max_to_program);
+    // The host gets no more than the program wrote, and only over a connection.
+    const std::string to_host = modem.take_to_host();
+    check(to_host.size() <= written);
+    check(to_host.empty() || modem.connected());
+    // Online only with a connection, a connection only with a call on the line; a dial always
+    // has a deadline, command state none.
     check(!modem.online() || modem.connected());
+    check(!modem.connected() || call_up);
     const std::int64_t deadline = modem.next_deadline();
     check(deadline == HayesModem::never || deadline <= now + HayesModem::dial_limit_ms);
     if (modem.mode() == HayesModem::Mode::dialling) check(deadline != HayesModem::never);
